The kludge tests check writing and reading separately, and they never post netmail to a point. A fault in the TOPT line of a post, or a disagreement between the code that builds the lines and the code that reads them, could therefore go unnoticed and send replies to the wrong system. Please extend the tests to cover posts to a point, posts whose lines are read back into the addresses they came from, a point line without INTL, a posted MSGID read back with its hexadecimal serial, and echomail from a sender without a zone.

The kludge code has two directions. `ApplyAddressKludges` completes header addresses from lines, and `KludgesForPost` builds the lines that a post starts with. The comment above `Address` describes exactly these two, and the tests treat them as separate subjects. The need comes from that separation: a message is useful only if the lines one side writes mean the same thing to the other side, and no test feeds the output of `KludgesForPost` into `ApplyAddressKludges`.

The second gap is TOPT on the writing side. The reading side has a TOPT case that ends in `1:451/30.12`, but no test posts netmail to an addressee with a point. The contract in the header says that netmail gets INTL, then FMPT and TOPT only for a point, then a MSGID when one is asked for and the sender has a zone. I take my expectations from that contract and from the formats that the reading tests already use, because the tests must hold for the program as it stands.

I start with a post from `2:5020/1` to `1:451/30.12` with `Msgid::kOmit`. Today nothing is expected for this input, so a missing TOPT would pass. The new test expects exactly two lines, the INTL line `1:451/30 2:5020/1` and `TOPT 12`, which also proves that no FMPT appears for a sender without a point. Posting from point 5 to point 12 must then give three lines, with `FMPT 5` before `TOPT 12`. Two different numbers matter here, because equal points would hide a swap.

For the combination of both directions I want a small helper, `ExpectReadBack`, which takes the two points. It posts netmail from net 5020 in zone 2 to net 451 in zone 1, then hands the lines to `ApplyAddressKludges` together with addresses that hold only net and node. With points 5 and 12 the results must print as `2:5020/1.5` and `1:451/30.12`. The default zone is 9, so if the INTL line were missing or ignored, the sender would come out as `9:5020/1.5` and the test would fail. The test calls the helper for all four combinations of zero and nonzero points, since each point line is optional independently of the other.

Reading back alone is not enough. If both directions made the same mistake, for example by swapping sender and addressee in INTL, the addresses would still come back correctly while other programs would misread the message. That is why I keep literal texts for the written lines next to the combined check instead of replacing one with the other.

I compare printed addresses rather than individual fields. `TsStoredAddress` is a packed record, and `EXPECT_EQ` takes its arguments by reference, which does not work well with packed members. `SameAddress` would compare the right numbers, but a failure would only report false, whereas `PrintAddress` shows both texts. The helper also sets a `SCOPED_TRACE` with the two addresses, so a failure names the combination that caused it. A parameterized test suite would do the same job with more machinery than four calls deserve.

On the reading side, a point line without INTL deserves its own case. I start with points 3 and 4, zone 0 in both addresses and default zone 2, and give only `TOPT 12` and a text line. The sender must become `2:5020/1.0` and the addressee `2:5020/2.12`. This shows that the default zone still applies when some other kludge is present, and that the sender's old point is reset even though the addressee's point comes from a line.

The MSGID has the same split between writing and reading. I post echomail from `2:5020/1.5`, expect a single line, and pass it to `KludgeValue`. The value must be `2:5020/1.5 ` followed by eight hexadecimal digits. The length has to be an `ASSERT_EQ` before the digits are examined, because `find_first_not_of` returns `npos` when the start position is past the end, so a value without a serial would otherwise pass the digit check. The contract does not fix the case of the digits, so I accept both. The echomail sender here has a point, so the single line also confirms that echomail gets no FMPT.

The remaining case is echomail from an address with zone 0 and `Msgid::kAdd`. Zone 0 means that there is no address, and the contract gives a MSGID only when the sender has a zone, so the list must be empty. It belongs beside the `kOmit` check, which expects an empty list for a different reason. I leave netmail without a zone alone, because the contract does not say what its INTL line should contain.

The comment above `Address` has to change as well. It says that tests of MSGID lines compare only the prefix, the length or inequality, which stops being true once the serial's digits are checked, and it says "the helper" where there will be two. The serial itself still cannot be pinned to a value, since it differs from call to call. The existing checks stay as they are, and the new ones need no further includes.

@@ -8,10 +8,10 @@
 namespace tessera::vellum {
 namespace {
 
-// Checks both directions of the kludge code: completing addresses from lines, and building the
-// lines of a post. The helper makes addresses from bare numbers with no domain, so the expected
-// texts end at the node or point. Serials change from call to call, so tests of MSGID lines
-// compare only the prefix, the length or inequality.
+// Checks both directions of the kludge code, completing addresses from lines and building the
+// lines of a post, and that the two agree. Address() takes bare numbers and sets no domain, so
+// the expected texts end at the node or point. Serials change from call to call, so tests of
+// MSGID lines compare only the prefix, the length, the kind of digits or inequality.
 TsStoredAddress Address(uint16_t zone, uint16_t net, uint16_t node, uint16_t point) {
   TsStoredAddress address{};
   address.zone = zone;
@@ -20,6 +20,18 @@
   address.point = point;
   address.flag = 1;
   return address;
+}
+
+// Posts netmail from 2:5020/1 to 1:451/30 with these points, then completes addresses that hold
+// only net and node from the posted lines. The default zone 9 must not show in the results.
+void ExpectReadBack(uint16_t from_point, uint16_t to_point) {
+  TsStoredAddress from = Address(2, 5020, 1, from_point), to = Address(1, 451, 30, to_point);
+  SCOPED_TRACE(support::PrintAddress(from) + " to " + support::PrintAddress(to));
+  TsStoredAddress read_from = Address(0, 5020, 1, 0), read_to = Address(0, 451, 30, 0);
+  ApplyAddressKludges(KludgesForPost(MessageKind::kNetmail, from, to, Msgid::kAdd), 9, &read_from,
+                      &read_to);
+  EXPECT_EQ(support::PrintAddress(read_from), support::PrintAddress(from));
+  EXPECT_EQ(support::PrintAddress(read_to), support::PrintAddress(to));
 }
 
 TEST(KludgesTest, IntlFmptToptCompleteTheAddresses) {
@@ -33,6 +45,14 @@
                       9, &from, &to);
   EXPECT_EQ(support::PrintAddress(from), "2:5020/1.7");
   EXPECT_EQ(support::PrintAddress(to), "1:451/30.12");
+}
+
+TEST(KludgesTest, ToptWithoutIntlOrFmpt) {
+  // Both zones are the default, and the sender's point 3 is reset although a TOPT is there.
+  TsStoredAddress from = Address(0, 5020, 1, 3), to = Address(0, 5020, 2, 4);
+  ApplyAddressKludges({"\x01TOPT 12", "text"}, 2, &from, &to);
+  EXPECT_EQ(support::PrintAddress(from), "2:5020/1.0");
+  EXPECT_EQ(support::PrintAddress(to), "2:5020/2.12");
 }
 
 TEST(KludgesTest, WithoutKludgesTheMainZoneAndPointZero) {
@@ -58,6 +78,30 @@
   EXPECT_EQ(lines[2].size(), 19u + 8u);
 }
 
+TEST(KludgesTest, NetmailPostToAPoint) {
+  // The sender's point is 0, so TOPT follows INTL directly.
+  auto lines = KludgesForPost(MessageKind::kNetmail, Address(2, 5020, 1, 0),
+                              Address(1, 451, 30, 12), Msgid::kOmit);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "\x01INTL 1:451/30 2:5020/1");
+  EXPECT_EQ(lines[1], "\x01TOPT 12");
+  // From point to point: FMPT comes before TOPT.
+  lines = KludgesForPost(MessageKind::kNetmail, Address(2, 5020, 1, 5), Address(1, 451, 30, 12),
+                         Msgid::kOmit);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1],
+            "\x01"
+            "FMPT 5");
+  EXPECT_EQ(lines[2], "\x01TOPT 12");
+}
+
+TEST(KludgesTest, NetmailPostLinesReadBack) {
+  ExpectReadBack(0, 0);
+  ExpectReadBack(5, 0);
+  ExpectReadBack(0, 12);
+  ExpectReadBack(5, 12);
+}
+
 TEST(KludgesTest, EchomailPostHasOnlyAMsgid) {
   auto lines = KludgesForPost(MessageKind::kEchomail, Address(2, 5020, 1, 0), TsStoredAddress{},
                               Msgid::kAdd);
@@ -66,11 +110,27 @@
   EXPECT_TRUE(KludgesForPost(MessageKind::kEchomail, Address(2, 5020, 1, 0), TsStoredAddress{},
                              Msgid::kOmit)
                   .empty());
+  // Zone 0 means no address, so there is nothing to make a MSGID from.
+  EXPECT_TRUE(KludgesForPost(MessageKind::kEchomail, TsStoredAddress{}, TsStoredAddress{},
+                             Msgid::kAdd)
+                  .empty());
 }
 
 TEST(KludgesTest, MsgidsOfOneRunDiffer) {
   TsStoredAddress from = Address(2, 5020, 1, 0);
   EXPECT_NE(NewMsgid(from), NewMsgid(from));
+}
+
+TEST(KludgesTest, PostedMsgidReadsBack) {
+  auto lines = KludgesForPost(MessageKind::kEchomail, Address(2, 5020, 1, 5), TsStoredAddress{},
+                              Msgid::kAdd);
+  ASSERT_EQ(lines.size(), 1u);
+  std::string value;
+  ASSERT_TRUE(KludgeValue(lines[0], "MSGID", &value));
+  const std::string address = "2:5020/1.5 ";
+  ASSERT_EQ(value.size(), address.size() + 8u);
+  EXPECT_TRUE(value.starts_with(address));
+  EXPECT_EQ(value.find_first_not_of("0123456789abcdefABCDEF", address.size()), std::string::npos);
 }
 
 TEST(KludgesTest, KludgeValue) {
